The summary tests mostly check finished text that starts from stored values. If reading the values and wording the line go wrong together, or only one of them does, the tests do not say which. No test words a line from contents that a page hands over, names exactly two disabled modes, or switches a registered function off again. The value numbering of both kinds is sampled at a few positions, and list selection is tried only with whole numbers. Please cover these cases for the functions of both kinds, keeping every existing check, so that a regression points at its cause.

The summary text comes about in two steps. `ShownFromValues` turns stored values into a `FunctionShown`, and `ComposeFunctionLine` turns that into a line. `FunctionShown` is a real boundary in the program, because the pages fill it from their controls while `ShownFromValues` fills it from values. A test that only compares finished lines exercises both steps at once and cannot tell which of them broke.

The boundary also matters for coverage. A page can hand over contents that no stored value in a test happens to produce. The simplest case is exactly two disabled modes. The rule for names is commas up to the last two and " and " between those two, so with two names there must be no comma at all. I want that case written out as literal text.

I could get two names by choosing a mask for P.Fn-02, but then the expectation would depend on which bit stands for which metering mode. That mixes the mask decoding back into a check of the wording. Building the `FunctionShown` by hand is better. With `FunctionState::Grey` and the names "Partial Metering" and "Spot Metering", the expected line is "P.Fn-02-0   Disables the metering modesCannot use   Partial Metering and Spot Metering".

The same approach suits the labelled values. A hand-made P.Fn-04 with "Maximum:" paired with 1/125 and "Minimum:" paired with 8" must end in "  Maximum:1/125  Minimum:8"". The two blanks belong to the composing step, since neither the labels nor the texts in the test carry them. Setting the same object to `FunctionState::Empty` must give an empty string even though its items are still filled.

`ComposeFunctionLine` also promises an empty result for an unknown number. The numbers 11, 12, 22, 26 and 29 are used by neither kind, and 0 and 32 lie outside the range of functions. I try all seven with a checked state and filled items, so the empty result can only come from the number.

For the reading step I compare the fields of `FunctionShown` directly. Values 160 and 104 for P.Fn-04 must give the pairs "Maximum:" with "1/8000" and "Minimum:" with "1/60", and no disabled names. A radio button has an empty label, so P.Fn-27 with value 6 must give one pair whose first half is empty. If a blank or a label slips into the wrong half, the finished line might still look right, while this comparison fails.

Switching a function off deserves its own test. The state is stored as flags beside the values, so unregistering a function should remove its line and leave its value alone. I run the same sequence of checked, grey and empty through both `ValuesFunctionSet` and `DataFunctionSet` by way of `FunctionSet`, because the pages and the summary are meant to treat both forms alike. P.Fn-20 with value 5 works in both. After each change the value must still read 5.

The two kinds do not share one exact text for P.Fn-20, since the kind-4 label has a leading blank. I therefore check the first nine characters, "P.Fn-20-1", and then require that the grey text is "P.Fn-20-0" followed by everything that came after the digit before. This keeps one loop for both kinds and still catches any change to the rest of the line.

The kind-4 data block in the existing test holds entries for functions 19, 20, 3 and 4, each with a registered flag of 1. A camera's data is not trusted, and a flag counts as set only when it equals 1. I put in an entry for function 6 with registered 2 and active 1, and one for function 7 with registered 0 and active 1. Both must give an empty line. The existing comparison of the joined text stays as it is and becomes stricter, because it now also shows that these two entries leave no blank line behind.

Numbering is the other weak point. Kind 1 keeps its values in 24 flat positions, and a wrong offset for one function would silently store into a neighbour's position. I walk the functions in increasing number and require that each value takes the next position. Every write uses 1000 times the function number plus the value number, so value 9 of function 25 must put 25009 at position 23. At the end the running position has to be one past 24, which shows that no position is left over.

In that loop I assert that the position is within `kValueCount` before reading `values.value(next)`. That accessor indexes the word array directly, so a count that is too large would otherwise make the test itself read out of bounds. One value past each function's count must have number 0, and storing to it must be refused. A function without values takes no position, but it still goes through these last two checks.

For kind 4 the test support already has `FullCameraData`, where value k of function n is 100 n + k, so value 9 of function 25 reads 2509. I compare `FunctionValueCount` with the separate `ValueCountOf` table, which is an independent statement of the same layout. The one exception is the first value of P.Fn-19. Kind 4 does not use it, and the interface does not clearly say what reading it should return, so I skip it instead of fixing an accident. `HasPersonalFunction` provides the expected membership for both kinds.

The selection checks at the end of the last test all pass a scale of 1, as in `SelectByNumber(shots, 70, 1)`. The scale exists so that a decimal place survives, and apertures need it. With the texts "1.0", "2.5" and "4.0" and a scale of 10, the value 39 lies between 25 and 40 and must pick index 1, while 40 must pick index 2. I use 2.5 because it is exact in binary, so the check does not depend on how the fraction is computed. Beside this I pin that "2.5" at scale 1 is cut to 2, and that the scale does not multiply the denominator of "1/250".

Nothing outside the tests has to change. The new cases need `<utility>` and `<vector>` for the pairs and lists, `<string_view>` for the texts, and the catalogue header for `HasPersonalFunction` and `kDataFunctionNumbers`. The comment at the top describes what the tests cover, so it also has to mention that each step is checked alone and that the numbering is checked function by function. I keep the existing expectations as they are, since the whole-line checks still show that the two steps fit together.

@@ -3,16 +3,21 @@
  * from. Values go into a set over plain kind-1 values or over a block of kind-4 data;
  * ShownFromValues then works out what a page would show for them, replacing codes that the lists
  * lack, and ComposeFunctionLine turns that into one line. The strings must be registered before a
- * line is composed, which the fixture does. The last tests cover the value numbers shared by both
- * kinds and the number parsing used to pick a list entry.
+ * line is composed, which the fixture does. Each of the two steps is also checked alone, so that a
+ * failure tells which one is wrong. The last tests cover the value numbers shared by both kinds,
+ * function by function, and the number parsing used to pick a list entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "personal/DataBuilder.h"
 #include "personal/FunctionSet.h"
 #include "personal/FunctionSummary.h"
+#include "personal/PersonalFunctionCatalogue.h"
 #include "personal/PersonalFunctionData.h"
 #include "personal/PersonalFunctionResources.h"
 #include "personal/PersonalFunctionValues.h"
@@ -88,6 +93,76 @@
   EXPECT_EQ(ComposeFunctionLines(Kind1().set), "");
 }
 
+// The first step alone: from stored values to names, labels and texts.
+TEST_F(FunctionSummary, ShownValuesKeepLabelsAndTextsApart) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  Kind1 k;
+  k.With(2, FunctionState::Grey, {0x20})
+      .With(4, FunctionState::Checked, {160, 104})
+      .With(27, FunctionState::Checked, {6});
+
+  const FunctionShown modes = ShownFromValues(ModelKind::Alpha, 2, k.set);
+  EXPECT_EQ(modes.state, FunctionState::Grey);
+  EXPECT_EQ(modes.cannotUse, (std::vector<std::string>{"Partial Metering", "Spot Metering",
+                                                       "Center-Weighted Average Metering"}));
+  EXPECT_TRUE(modes.items.empty());
+
+  const FunctionShown speeds = ShownFromValues(ModelKind::Alpha, 4, k.set);
+  EXPECT_EQ(speeds.state, FunctionState::Checked);
+  EXPECT_TRUE(speeds.cannotUse.empty());
+  EXPECT_EQ(speeds.items, (Items{{"Maximum:", "1/8000"}, {"Minimum:", "1/60"}}));
+
+  // The text of a radio button stands alone, so its label is empty.
+  EXPECT_EQ(ShownFromValues(ModelKind::Alpha, 27, k.set).items, (Items{{"", "Both dials"}}));
+  EXPECT_EQ(ShownFromValues(ModelKind::Alpha, 6, k.set).state, FunctionState::Empty);
+}
+
+// The second step alone: from contents as a page hands them over to the line.
+TEST_F(FunctionSummary, LinesAreComposedFromHandedOverContents) {
+  // Two names are joined by " and " without any comma.
+  const FunctionShown modes{FunctionState::Grey, {"Partial Metering", "Spot Metering"}, {}};
+  EXPECT_EQ(ComposeFunctionLine(2, modes),
+            "P.Fn-02-0   Disables the metering modesCannot use   Partial Metering and Spot "
+            "Metering");
+
+  FunctionShown speeds{
+      FunctionState::Checked, {}, {{"Maximum:", "1/125"}, {"Minimum:", "8\""}}};
+  EXPECT_EQ(ComposeFunctionLine(4, speeds),
+            "P.Fn-04-1   Sets the maximum and minimum shutter speeds to be used  Maximum:1/125  "
+            "Minimum:8\"");
+  // Numbers that neither kind uses have no title and give no line.
+  for (unsigned n : {0u, 11u, 12u, 22u, 26u, 29u, 32u})
+    EXPECT_EQ(ComposeFunctionLine(n, speeds), "") << n;
+  // An empty box gives no line either, whatever else is filled in.
+  speeds.state = FunctionState::Empty;
+  EXPECT_EQ(ComposeFunctionLine(4, speeds), "");
+}
+
+TEST_F(FunctionSummary, StateChangesMoveTheLineButKeepTheValue) {
+  PersonalFunctionValues values;
+  ValuesFunctionSet kind1(values);
+  ASSERT_TRUE(kind1.SetValue(20, 1, 5));
+  PersonalFunctionData data =
+      PersonalFunctionData::MakeData(DataBuilder().Add({20, 20, 0, 0, {5}}).Build());
+  DataFunctionSet kind4(data);
+  FunctionSet* const sets[] = {&kind1, &kind4};
+  for (FunctionSet* set : sets) {
+    SCOPED_TRACE(set->Kind() == ModelKind::Alpha ? "kind 1" : "kind 4");
+    EXPECT_EQ(ComposeFunctionLines(*set), "");
+    ASSERT_TRUE(set->SetState(20, FunctionState::Checked));
+    const std::string checked = ComposeFunctionLines(*set);
+    ASSERT_EQ(checked.substr(0, 9), "P.Fn-20-1");
+    EXPECT_EQ(set->Value(20, 1), 5u);
+    // Only the state digit differs between checked and grey.
+    ASSERT_TRUE(set->SetState(20, FunctionState::Grey));
+    EXPECT_EQ(ComposeFunctionLines(*set), "P.Fn-20-0" + checked.substr(9));
+    EXPECT_EQ(set->Value(20, 1), 5u);
+    ASSERT_TRUE(set->SetState(20, FunctionState::Empty));
+    EXPECT_EQ(ComposeFunctionLines(*set), "");
+    EXPECT_EQ(set->Value(20, 1), 5u);
+  }
+}
+
 TEST_F(FunctionSummary, ValuesTheListsLackShowThePagesReplacements) {
   // Only the end of the line is compared, as the title before it is the same whatever the values
   // are.
@@ -143,6 +218,8 @@
       PersonalFunctionData::MakeData(DataBuilder()
                                          .Add({19, 19, 1, 1, {0, 16}})
                                          .Add({20, 20, 0, 1, {5}})
+                                         .Add({6, 6, 1, 2, {}})
+                                         .Add({7, 7, 1, 0, {}})
                                          .Add({3, 3, 1, 1, {0}})
                                          .Add({4, 4, 1, 1, {0x1200 | 999, 16}})
                                          .Build());
@@ -161,6 +238,10 @@
             "P.Fn-03-1   Specifies the metering mode for manual exposure  Evaluative metering");
   // A maximum speed the kind-4 list lacks shows its 17th entry.
   EXPECT_NE(line(4).find("Maximum:1/4000  Minimum:30\""), std::string::npos);
+  // A registered flag other than 1 counts as not registered, even when the active flag is set, and
+  // such entries leave no trace in the joined lines.
+  EXPECT_EQ(line(6), "");
+  EXPECT_EQ(line(7), "");
   EXPECT_EQ(ComposeFunctionLines(set),
             line(3) + "\r\n" + line(4) + "\r\n" + line(19) + "\r\n" + line(20) + "\r\n");
 }
@@ -194,6 +275,48 @@
   // Setting a state does not create the entry that is lacking.
   EXPECT_FALSE(kind4.SetState(1, FunctionState::Grey));
   EXPECT_EQ(kind4.State(19), FunctionState::Checked);
+}
+
+TEST(FunctionSet, Kind1ValuesFillTheFlatPositionsInFunctionOrder) {
+  PersonalFunctionValues values;
+  ValuesFunctionSet set(values);
+  unsigned next = 1;  // the flat position that the next value must take
+  for (unsigned n = 1; n <= PersonalFunctionValues::kLastFunction; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(set.Has(n), HasPersonalFunction(ModelKind::Alpha, n));
+    if (!set.Has(n)) continue;
+    const unsigned count = FunctionValueCount(n);
+    for (unsigned k = 1; k <= count; ++k, ++next) {
+      // A count that is too large must not lead the reads below past the last word.
+      ASSERT_LE(next, PersonalFunctionValues::kValueCount);
+      EXPECT_EQ(Kind1ValueNumber(n, k), next);
+      EXPECT_TRUE(set.SetValue(n, k, 1000 * n + k));
+      EXPECT_EQ(values.value(next), 1000 * n + k);
+    }
+    EXPECT_EQ(Kind1ValueNumber(n, count + 1), 0u);
+    EXPECT_FALSE(set.SetValue(n, count + 1, 1));
+  }
+  // No position is left over.
+  EXPECT_EQ(next, PersonalFunctionValues::kValueCount + 1);
+}
+
+TEST(FunctionSet, Kind4FindsEveryValueOfAFullDataBlock) {
+  // Value k of function n is 100 n + k in this block.
+  PersonalFunctionData data = PersonalFunctionData::MakeData(testing::FullCameraData());
+  DataFunctionSet set(data);
+  for (unsigned n = 1; n <= kDataFunctionNumbers.back(); ++n)
+    EXPECT_EQ(set.Has(n), HasPersonalFunction(ModelKind::Delta, n)) << n;
+  for (uint16_t n : kDataFunctionNumbers) {
+    SCOPED_TRACE(n);
+    const unsigned count = FunctionValueCount(n);
+    EXPECT_EQ(count, testing::ValueCountOf(n));
+    for (unsigned k = 1; k <= count; ++k) {
+      if (n == 19 && k == 1) continue;  // the high speed, which this kind does not use
+      EXPECT_EQ(set.Value(n, k), 100u * n + k) << k;
+    }
+    EXPECT_EQ(set.Value(n, count + 1), std::nullopt);
+    EXPECT_FALSE(set.SetValue(n, count + 1, 1));
+  }
 }
 
 TEST_F(FunctionSummary, ParseNumberAndSelectByNumber) {
@@ -214,6 +337,15 @@
   EXPECT_EQ(SelectByNumber(shots, 70, 1), 3u);
   EXPECT_EQ(SelectByNumber(shots, -3, 1), 0u);
   EXPECT_EQ(SelectByNumber({}, 3, 1), std::nullopt);
+  // Without a scale the decimal place is cut off; a denominator is never scaled.
+  EXPECT_EQ(ParseNumber("2.5", 1), 2);
+  EXPECT_EQ(ParseNumber("2.5", 10), 25);
+  EXPECT_EQ(ParseNumber("1/250", 10), -250);
+  // Scaled by 10 the entries count as 10, 25 and 40, so 39 still belongs to "2.5".
+  const std::string_view apertures[] = {"1.0", "2.5", "4.0"};
+  EXPECT_EQ(SelectByNumber(apertures, 25, 10), 1u);
+  EXPECT_EQ(SelectByNumber(apertures, 39, 10), 1u);
+  EXPECT_EQ(SelectByNumber(apertures, 40, 10), 2u);
 }
 
 }  // namespace
